RangeSession can read a range into a string or stream it to a sink as the bytes arrive, but the range session tests cover only the string form. A streaming caller keeps bytes before the outcome is known, so a mistake there does more harm. The tests should hold streamed reads to the same standard: exactly the bytes asked for, nothing passed on from a wrong answer, and no request for a span outside the file. They should also pin down what happens when the sink refuses bytes: that read stops, and the session can still serve the next one.

RangeSession has two forms of Read. One fills a std::string, the other hands the body to a RangeSink piece by piece and lets the sink stop the read by returning false. The reads in these tests all pass &body, so they exercise only the string form. The string form may well be built on the streaming one, but that is an inference, and a test should not depend on it.

The streaming form carries more risk for its caller. With a string, a failed read can simply leave the string empty. With a sink, the bytes have already been passed on by the time the outcome is known. The contract is that the body goes to the sink only once the answer's headers held, and that only kRead vouches for the bytes taken. Both halves can be checked with the service options and fixtures that these tests already use.

I could write a separate set of streaming tests, but they would repeat the setup for the served copy, the replaced package and the piece records. The expectations are the same for both forms, so I prefer to send both through the existing checks. A small helper, ReadInto, takes a streamed flag. It either calls the string overload directly, or clears the string and appends each piece to it from a sink that always returns true. Clearing matters in the replaced-package case: the first good read leaves ten bytes in body, and without the clear, the later emptiness check would fail because of those old bytes.

For the good reads, Span gets a streamed member that defaults to false, so the four present spans keep their meaning. I add three streamed spans on the same session: 0 to 99, 1000 to 700000, and the last byte alone. The middle one asks for 699001 bytes, which is more than the 256 KB that a body read normally asks for, so it probably reaches the sink in several calls. If pieces were dropped, repeated or swapped, the comparison with package.substr would fail.

The counts in that test have to follow. Today session.requests() is expected to be 4 and the service is expected to hold 4 piece records. With seven spans, both become 7. The loop over pieces indexes spans by the same i, so it also covers the streamed reads without further work: each must be a 206 whose bytes_sent equals the span's length, which is 1 for the last-byte span. Because all seven reads share one session, the streamed ones also run after the first answer's validator is known.

For the wrong answers, the table gets a streamed column, again false by default, and four more rows that mirror the present ones. Take the server started with range_200=1. Today session.Read(0, 9, &body) must give kWholeFile and leave body empty. The new row asks for the same span through a sink and expects kWholeFile again, with body still empty, which now means that the sink received nothing. The row with size + 1 works the same way and expects kChanged. I choose rows over a second read on the same session because each row then starts with a freshly served copy and a new session, so no case depends on what an earlier failure left behind.

Spans outside the file need the streaming form too. The session there is told a total of 1000, so 990 to 1000 runs one byte past the end, -1 to 5 starts before the file, and 20 to 10 is reversed. Each must give kFailed when streamed, body must stay empty, and requests() must still be 0 after both sets of reads. That last check stays at the end so that it covers all six.

The one behaviour that the string form cannot show is refusal, so it gets its own test. A sink that counts its calls and returns false is given the span 1000 to 700000. The contract allows either kWrongRange or kFailed for a refused body, so I accept both and do not fix a choice that the interface leaves open. The call count must be exactly 1, since false is meant to stop the read, and a second call would mean that bytes still flow to a caller that has given up.

After the refusal, the same session reads 0 to 99 into a string and must return kRead with the package's first 100 bytes, and requests() must be 2. This matters because the refused answer was the session's first, so its validator probably goes out with the second request, and most of its body may still be unread. If leftover bytes from the abandoned answer could reach the next one, this comparison would catch it.

Nothing outside the tests changes, and none of the present checks is loosened: the four original spans, the four original table rows and the three out-of-range reads keep their expectations. I add the streamed flag to the message of the outcome check in the span loop, because two of the spans now appear in both forms and the numbers alone would not say which one failed. The new table rows get their own descriptions for the same reason, since SCOPED_TRACE prints them.

@@ -22,7 +22,19 @@
 struct Span {
   int64_t first;
   int64_t last;
+  bool streamed = false;  // read through a sink
 };
+
+// Reads |first|..|last| into |body|, directly or through a sink.
+RangeOutcome ReadInto(net::RangeSession& session, bool streamed, int64_t first, int64_t last,
+                      std::string* body) {
+  if (!streamed) return session.Read(first, last, body);
+  body->clear();
+  return session.Read(first, last, [body](const char* bytes, size_t length) {
+    body->append(bytes, length);
+    return true;
+  });
+}
 
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
   std::ofstream(path.c_str(), std::ios::binary | std::ios::trunc) << bytes;
@@ -44,20 +56,22 @@
   const std::string package = ReadFileBytes(FixtureWinePath("large.bin"));
   const int64_t size = static_cast<int64_t>(package.size());
   net::RangeSession session = Session("large.bin", size);
-  // The first byte, a span across read sizes, the last bytes, one byte.
-  const Span spans[] = {{0, 99}, {1000, 700000}, {size - 10, size - 1}, {5, 5}};
+  // The first byte, a span across read sizes, the last bytes, one byte;
+  // then the like of them streamed.
+  const Span spans[] = {{0, 99},       {1000, 700000},       {size - 10, size - 1},      {5, 5},
+                        {0, 99, true}, {1000, 700000, true}, {size - 1, size - 1, true}};
   for (const Span& span : spans) {
     std::string body;
-    ASSERT_EQ(session.Read(span.first, span.last, &body), RangeOutcome::kRead)
-        << span.first << "-" << span.last;
+    ASSERT_EQ(ReadInto(session, span.streamed, span.first, span.last, &body), RangeOutcome::kRead)
+        << span.first << "-" << span.last << (span.streamed ? " streamed" : "");
     EXPECT_TRUE(body == package.substr(static_cast<size_t>(span.first),
                                        static_cast<size_t>(span.last - span.first + 1)))
         << "not the package's bytes " << span.first << "-" << span.last;
   }
-  EXPECT_EQ(session.requests(), 4);
+  EXPECT_EQ(session.requests(), 7);
   std::vector<DownloadRecord> pieces;
   ASSERT_TRUE(PieceRecords(&pieces));
-  ASSERT_EQ(pieces.size(), 4u);
+  ASSERT_EQ(pieces.size(), 7u);
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].status, 206) << i;
     EXPECT_EQ(pieces[i].bytes_sent, spans[i].last - spans[i].first + 1) << i;
@@ -74,12 +88,20 @@
     int64_t total;        // the size the session was told
     const char* between;  // the bytes served after a first good read; "" for none
     RangeOutcome outcome;
+    bool streamed = false;  // read through a sink, which must get nothing
   } cases[] = {
       {"no ranges on offer", "ignore_ranges=1", size, "", RangeOutcome::kWholeFile},
       {"ranges advertised, the whole file sent", "range_200=1", size, "",
        RangeOutcome::kWholeFile},
       {"another size than published", "", size + 1, "", RangeOutcome::kChanged},
       {"the package replaced between reads", "", size, "changed.bin", RangeOutcome::kWholeFile},
+      {"streamed, no ranges on offer", "ignore_ranges=1", size, "", RangeOutcome::kWholeFile,
+       true},
+      {"streamed, ranges advertised, the whole file sent", "range_200=1", size, "",
+       RangeOutcome::kWholeFile, true},
+      {"streamed, another size than published", "", size + 1, "", RangeOutcome::kChanged, true},
+      {"streamed, the package replaced between reads", "", size, "changed.bin",
+       RangeOutcome::kWholeFile, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,11 +110,11 @@
     ASSERT_TRUE(ServeFixture("served.bin", c.service));
     net::RangeSession session = Session("served.bin", c.total);
     std::string body;
-    RangeOutcome outcome = session.Read(0, 9, &body);
+    RangeOutcome outcome = ReadInto(session, c.streamed, 0, 9, &body);
     if (*c.between) {
       ASSERT_EQ(outcome, RangeOutcome::kRead);
       WriteFileBytes(FixtureWinePath("served.bin"), ReadFileBytes(FixtureWinePath(c.between)));
-      outcome = session.Read(10, 20, &body);
+      outcome = ReadInto(session, c.streamed, 10, 20, &body);
     }
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_TRUE(body.empty()) << "bytes handed over from a wrong answer";
@@ -106,7 +128,30 @@
   EXPECT_EQ(session.Read(990, 1000, &body), RangeOutcome::kFailed);
   EXPECT_EQ(session.Read(-1, 5, &body), RangeOutcome::kFailed);
   EXPECT_EQ(session.Read(20, 10, &body), RangeOutcome::kFailed);
+  EXPECT_EQ(ReadInto(session, true, 990, 1000, &body), RangeOutcome::kFailed);
+  EXPECT_EQ(ReadInto(session, true, -1, 5, &body), RangeOutcome::kFailed);
+  EXPECT_EQ(ReadInto(session, true, 20, 10, &body), RangeOutcome::kFailed);
+  EXPECT_TRUE(body.empty());
   EXPECT_EQ(session.requests(), 0);
+}
+
+// False from the sink stops its read, which then vouches for nothing; the
+// session still serves the next one.
+TEST_F(RangeSessionTest, ASinkThatRefusesEndsItsOwnReadAlone) {
+  ASSERT_TRUE(ServeFixture("large.bin"));
+  const std::string package = ReadFileBytes(FixtureWinePath("large.bin"));
+  net::RangeSession session = Session("large.bin", static_cast<int64_t>(package.size()));
+  int calls = 0;
+  const RangeOutcome refused = session.Read(1000, 700000, [&calls](const char*, size_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(refused == RangeOutcome::kWrongRange || refused == RangeOutcome::kFailed);
+  EXPECT_EQ(calls, 1) << "the sink was called again after it refused";
+  std::string body;
+  ASSERT_EQ(session.Read(0, 99, &body), RangeOutcome::kRead);
+  EXPECT_TRUE(body == package.substr(0, 100)) << "not the package's first bytes";
+  EXPECT_EQ(session.requests(), 2);
 }
 
 TEST_F(RangeSessionTest, ASmallBodyIsReadWholeOrNotAtAll) {
